A script that assigns `rgb` on a ColorTransform gets an ordinary member: the value is kept, but the transform does not change. Reading `rgb` on a new object gives undefined. Tinting one therefore takes six separate property writes, while Color has `setRGB` and `getRGB`.

Make `rgb` a working property of ColorTransform. Setting it should zero the three colour multipliers, put the colour into the three offsets in steps of 0 to 255, and leave alpha alone. Reading it should pack those offsets. The name follows the same case rule as the eight existing properties and takes precedence over a script's own `rgb` member. Color's results must not change.

ColorTransformObject answers eight property names from its transform and hands every other name to Object. FindTransformName compares the name with the entries of TransformNames and returns -1 when none fits, and GetMember and SetMember then take the Object path. The name "rgb" is not among the eight, so it takes that path today.

The effect is silent. If a script creates a ColorTransform and runs `ct.rgb = 0xFF8000`, SetMember gets -1 and calls Object::SetMember, which stores an ordinary member. Reading `ct.rgb` back gives 0xFF8000, so the write appears to have worked, yet `ct.redOffset` is still 0 and `ct.redMultiplier` is still 1. Whatever uses the transform afterwards shows no tint.

The arithmetic the property needs already exists in this file, but inside two Color routines. ColorSetRGB truncates the number to 64 bits, zeroes the three colour multipliers and writes each byte as an offset. ColorGetRGB goes the other way and packs the three offsets into one integer. Both work on a display object's transform, whose offsets are normalised so that 1.0 stands for 255 steps.

A ColorTransform keeps its offsets in colour steps, so the loops cannot be reused as they stand. Writing 0xFF8000 with the factor 0.003921569f would give a redOffset of about 1 where a script expects 255. The unit is the only difference between the two cases: the byte order, the mask, the zeroed multipliers and the untouched alpha column are the same.

I therefore move both loops into helpers, SetOffsetsFromRGB and RGBFromOffsets, and pass the unit as a small OffsetUnits value. StepOffsets has 1.0f in both directions. NormalisedOffsets has the present factor 0.003921569f and the present 255.0f. I keep two numbers and do not derive one from the other, because the factor is deliberately a float just above 1/255, so that a step multiplied back by 255 does not truncate to the step below. Dividing by 255 on the way in could round differently and change what Color returns.

The alternative is a second pair of loops in GetMember and SetMember. That is shorter at first, but the rules for NaN, for high bits and for wrapping offsets would then exist twice and could drift apart. Another option is to add "rgb" to TransformNames as a ninth entry. I reject that because the array lists the numbers in transform order, and a flat index is split into a row and a column by dividing by 4. Index 8 would address a third row that does not exist.

So "rgb" gets its own constant, RGBIndex, with the value 8, just past the channels. FindTransformName returns it only after the eight names have failed. The two member functions test for it before they call Channel, which does no bounds check of its own. Its comment says that the value must never reach Channel, since that is the one mistake this design makes possible.

The name comparison has to follow the same rule for all nine names. At present the choice between strcmp and strcasecmp sits inside the loop condition. I put it into a local lambda that both the loop and the last comparison use. From SWF 7 on only "rgb" matches, while up to version 6, or without an environment, "RGB" matches as well. A null environment still selects the comparison that ignores case.

With the new lines, `ct.rgb = 0xFF8000` on a fresh object sets the red, green and blue multipliers to 0 and the offsets to 255, 128 and 0. The alpha multiplier stays 1 and the alpha offset stays 0. Reading `ct.rgb` then gives 16744448, which is 0xFF8000, computed from the offsets and not from a stored copy. If the script next sets `ct.greenOffset` to 0, `ct.rgb` reads 0xFF0000. On a new, untouched object it reads 0, where it gives undefined today.

The edge cases follow those of Color. Bits above the low 24 are ignored, so 0xFFFF8000 gives the same offsets as 0xFF8000, and NaN gives black. When reading, each offset is truncated to an integer and masked with 0xFF. A redOffset of 300 therefore contributes 44, and a redOffset of -1 contributes 255. Clamping would arguably be kinder for such values, but then the same colour state would read differently through the two classes, and I prefer one rule.

The order of evaluation needs care, because ToNumber can call a script's valueOf, and that script can touch the same object. In SetMember I convert the value into a local before anything is written, so the helper never runs script in the middle of its loop. In ColorSetRGB the conversion stays ahead of the copy of the target's transform, as it is now. A valueOf that changes the target is therefore still seen by the copy that follows.

One change may be noticed by existing movies. A script that keeps its own data under `rgb` on a ColorTransform, or that defines an accessor of that name on the prototype, now reaches the transform, because these names are tried before the object's members. This is how the eight properties already behave, and it is the purpose of the request. The header's comment on GetMember speaks only of "redMultiplier" to "alphaOffset", so it will need a matching word separately.

For Color the outcome has to be identical. Calling setRGB with 0xFF8000 stores red 1.0, green about 0.502 and blue 0 both before and after, because the same byte is multiplied by the same float. getRGB multiplies by the same 255.0f, truncates with the same function and applies the same mask. StoreTransform is still called after the colour is set, so the timeline handling there is untouched.

A test should write 0xFF8000 to `rgb` and check all eight properties, with alpha values set beforehand to something other than 1 and 0 so that leaving them alone is really proved. It should read `rgb` after separate offset writes, including 300 and -1, and after writing NaN. It should try "RGB" under version 6 and version 7, where the second must remain an ordinary member. Finally, a round trip of every step from 0 to 255 through setRGB and getRGB pins down the float factor that moves into NormalisedOffsets.

@@ -1,10 +1,12 @@
 /*
  * Gives scripts two ways to handle a colour transform. A ColorTransform object owns a Cxform:
  * property access, the constructor, concat and toString reach its eight numbers through Channel,
- * in the order of TransformNames. A Color object owns none; its setters fetch the target through
- * ColorTargetOf, copy the target's transform, change the copy and write it back whole with
- * StoreTransform. Color's methods also scale between script numbers and the factors and normalised
- * offsets that the target stores.
+ * in the order of TransformNames, and its rgb property stands for the three colour offsets as one
+ * number. A Color object owns none; its setters fetch the target through ColorTargetOf, copy the
+ * target's transform, change the copy and write it back whole with StoreTransform. Color's methods
+ * also scale between script numbers and the factors and normalised offsets that the target stores.
+ * The rgb property, setRGB and getRGB share SetOffsetsFromRGB and RGBFromOffsets; OffsetUnits tells
+ * these two whether the offsets are colour steps or normalised.
  */
 #include "fx/as2/ColorObjects.h"
 
@@ -30,6 +32,12 @@
                                            "alphaMultiplier", "redOffset",       "greenOffset",
                                            "blueOffset",      "alphaOffset"};
 
+// The property that holds the three colour offsets as one 0xRRGGBB number. It is no channel of its
+// own, so it stays out of TransformNames; its index lies past the channels and must never reach
+// Channel.
+constexpr const char* RGBName = "rgb";
+constexpr int RGBIndex = 8;
+
 // Maps a flat index onto the two rows of the transform: index 6 is M[1][2], the blue offset. The
 // index must be below 8, as nothing here checks it.
 float& Channel(Cxform& c, unsigned index)
@@ -37,16 +45,59 @@
     return c.M[index / 4][index % 4];
 }
 
-// The property index of name by the version's rule, or -1.
+// How the offsets of a transform relate to the colour steps of an RGB number, 0 to 255 for each
+// colour.
+struct OffsetUnits
+{
+    float PerStep;      // the offset that one step makes
+    float StepsPerUnit; // the steps that an offset of 1.0 makes
+};
+
+// A ColorTransform keeps its offsets in steps: 0xFF8000 gives red 255, green 128 and blue 0.
+constexpr OffsetUnits StepOffsets = {1.0f, 1.0f};
+
+// A display object keeps them normalised: 0xFF8000 gives red 1.0, green about 0.502 and blue 0. As
+// a float PerStep lies just above 1/255, so a step multiplied back by 255 in RGBFromOffsets
+// truncates to itself and not to the step below.
+constexpr OffsetUnits NormalisedOffsets = {0.003921569f, 255.0f};
+
+// Turns c into the plain colour of an RGB number. Only red, green and blue change; the alpha
+// multiplier and offset stay as they are.
+void SetOffsetsFromRGB(Cxform& c, double number, const OffsetUnits& units)
+{
+    // NaN and magnitudes of 2^63 and more give the int64 minimum: black. Bits above the low 24 are
+    // ignored: 0xFFFF8000 sets the same colour as 0xFF8000.
+    const uint64_t k = uint64_t(TruncateToInt64(number));
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        // With a zero multiplier the colour transformed drops out and the offset alone decides.
+        c.M[0][i] = 0;
+        c.M[1][i] = float((k >> (16 - 8 * i)) & 0xFF) * units.PerStep;
+    }
+}
+
+// Built from the offsets alone, red first; the multipliers play no part, so the number matches the
+// colour seen only after something like SetOffsetsFromRGB. The mask wraps an offset outside 0 to
+// 255 steps: 256 reads as 0.
+int32_t RGBFromOffsets(const Cxform& c, const OffsetUnits& units)
+{
+    int32_t rgb = 0;
+    for (unsigned i = 0; i < 3; ++i)
+        rgb = (rgb << 8) | (TruncateToInt32(double(c.M[1][i] * units.StepsPerUnit)) & 0xFF);
+    return rgb;
+}
+
+// The property index of name by the version's rule: a channel, RGBIndex, or -1 for other names.
 int FindTransformName(ScriptEnvironment* env, const ASString& name)
 {
     const char* text = name.ToCStr();
     // Without an environment the names match regardless of case.
     const bool exact = env && env->GetNameContext().IsCaseSensitive();
+    const auto matches = [text, exact](const char* property)
+    { return (exact ? std::strcmp(text, property) : strcasecmp(text, property)) == 0; };
     for (unsigned i = 0; i < 8; ++i)
-        if (exact ? std::strcmp(text, TransformNames[i]) == 0 : strcasecmp(text, TransformNames[i]) == 0)
-            return int(i);
-    return -1;
+        if (matches(TransformNames[i])) return int(i);
+    return matches(RGBName) ? RGBIndex : -1;
 }
 
 // Widens the stored float as it is, so a property set to 0.1 reads back as 0.10000000149011612.
@@ -66,11 +117,14 @@
 
 bool ColorTransformObject::GetMember(ScriptEnvironment* env, const ASString& name, Value* out)
 {
-    // The eight names are tried before the object's own members, so an ordinary member of the same
-    // name cannot hide them.
+    // The eight names and "rgb" are tried before the object's own members, so an ordinary member of
+    // the same name cannot hide them.
     const int index = FindTransformName(env, name);
     if (index < 0) return Object::GetMember(env, name, out);
-    *out = SingleNumber(Channel(Transform, unsigned(index)));
+    if (index == RGBIndex)
+        out->SetInt(RGBFromOffsets(Transform, StepOffsets));
+    else
+        *out = SingleNumber(Channel(Transform, unsigned(index)));
     return true;
 }
 
@@ -79,8 +133,13 @@
 {
     const int index = FindTransformName(env, name);
     if (index < 0) return Object::SetMember(env, name, value, flags);
-    // The number goes into the transform alone: no member is created, and flags has no effect.
-    Channel(Transform, unsigned(index)) = float(value.ToNumber(env));
+    // The number goes into the transform alone: no member is created, and flags has no effect. The
+    // conversion comes first, as it can call script that uses this same object.
+    const double number = value.ToNumber(env);
+    if (index == RGBIndex)
+        SetOffsetsFromRGB(Transform, number, StepOffsets);
+    else
+        Channel(Transform, unsigned(index)) = float(number);
     return true;
 }
 
@@ -258,21 +317,11 @@
 {
     const Ptr<DisplayObject> target = ColorTargetOf(call);
     if (!target || call.ArgCount < 1) return;
-    // NaN and magnitudes of 2^63 and more give the int64 minimum: black.
-    const uint64_t k = uint64_t(TruncateToInt64(call.Arg(0)->ToNumber(call.pEnv)));
-    // The loop covers red, green and blue, so the alpha multiplier and offset are carried over
-    // from the target. Bits above the low 24 of the number are ignored: 0xFFFF8000 sets the same
-    // colour as 0xFF8000.
+    // Converted before the copy is taken, as the conversion can call script that changes the target.
+    const double number = call.Arg(0)->ToNumber(call.pEnv);
+    // The alpha multiplier and offset are carried over from the target.
     Cxform c = target->GetCxform();
-    for (unsigned i = 0; i < 3; ++i)
-    {
-        // With a zero multiplier the target's own colour drops out and the offset alone decides:
-        // 0xFF8000 gives red 1.0, green about 0.502 and blue 0.
-        c.M[0][i] = 0;
-        // As a float this factor lies just above 1/255, so a step multiplied back by 255 in
-        // ColorGetRGB truncates to itself and not to the step below.
-        c.M[1][i] = float((k >> (16 - 8 * i)) & 0xFF) * 0.003921569f;
-    }
+    SetOffsetsFromRGB(c, number, NormalisedOffsets);
     StoreTransform(target.GetPtr(), c);
 }
 
@@ -280,14 +329,7 @@
 {
     const Ptr<DisplayObject> target = ColorTargetOf(call);
     if (!target) return;
-    const Cxform c = target->GetCxform();
-    // Built from the offsets alone, red first; the multipliers play no part, so the number matches
-    // the colour seen only after something like setRGB. The mask wraps an offset outside 0 to 255
-    // steps: 256 reads as 0.
-    int32_t rgb = 0;
-    for (unsigned i = 0; i < 3; ++i)
-        rgb = (rgb << 8) | (TruncateToInt32(double(c.M[1][i] * 255.0f)) & 0xFF);
-    call.pResult->SetInt(rgb);
+    call.pResult->SetInt(RGBFromOffsets(target->GetCxform(), NormalisedOffsets));
 }
 
 Object* NewColor(ScriptEnvironment* env)
